When a check in the first-run tests fails, the output says too little to find the cause. A take-over check reports only that a bool was wrong, and the temporary folders are deleted once the test ends. The fixture's setup and its file helpers give no path or system error, a short write goes unnoticed, and a file that cannot be read turns into placeholder text.

Failed take-over checks should show what both folders held at that moment. Setup, write and read problems should fail on the spot with the reason. What the tests expect of the program stays the same.

The fixture works on two folders under a QTemporaryDir, and the tests mostly check the bool that TakeOverOlderInstallation returns. When such a check fails today, gtest prints the expression and the wrong bool, and nothing else. The function swallows its errors by contract, so the bool carries no reason either. The one piece of evidence is the state of the two folders, and QTemporaryDir removes those when the fixture is destroyed.

The helpers have the same weakness one level down. Write asserts that the file opens but gives neither its name nor the error, and it ignores the result of f.write. A full disk could therefore leave a short or empty file, and the test would go on to blame the program. That matters here because an empty configuration is exactly the condition that permits a take-over, so a lost write changes the meaning of the test.

Read hides even more. If the file cannot be opened, it returns the bytes "<missing>", whatever the cause. Against a literal, that shows up as a confusing mismatch. In the take-over test, though, Read of the data folder's bry_cnfg.ini is compared with Read of the older one. If neither file could be opened, both sides would be "<missing>" and EXPECT_EQ would pass. With the new lines, Read itself records a failure with the path and errorString for each file it cannot open, so that comparison can no longer pass by accident. I keep the placeholder as the return value so that the caller still has something to compare, and I use ADD_FAILURE because the fatal macros need a function that returns void.

For the folders I want a fixture member, Listing, that names each entry in Data() and Older() with its size, or marks it as a folder. I stream it into the take-over checks. A gtest message is only evaluated when the check fails, and that happens after the condition has been evaluated. The listing therefore shows the state that the call left behind, and a passing run never reads the folders for it.

The obvious alternative is a TearDown that prints the folders when HasFailure is true. It would need only one place, but it would show the final state. The test of the missing conditions goes on after a failed EXPECT, writes the data configuration twice more and removes the older one, so by the end the evidence for its first step is gone. Switching off the temporary folder's automatic removal on failure has the same drawback, and it also leaves litter on build machines whose disks nobody looks at.

Take the first step of that test as an example. The older folder holds bry_cnfg.ini with "[Settings]\r\n" and bry_msg.bxq with "text", and the data folder is empty. Suppose the function wrongly returned true. The present line reports only that the expression is true where false was expected. The new line adds the data folder's path with whatever was copied into it, and then the older folder's path with bry_cnfg.ini at 12 bytes and bry_msg.bxq at 4 bytes. If nothing stands under the data folder, the return value alone is wrong. If files are there, the condition itself let the copy through.

The case where a folder stands in place of the older configuration is why Listing distinguishes folders from files. A byte size for a folder depends on the file system and would mislead, so the entry reads "bry_cnfg.ini, folder" instead. I also include hidden and system entries. The function writes each file through a temporary file, and a leftover one is a useful clue that may well have an unusual name.

In Write I compare the result of f.write with bytes.size() and then call flush. QFile buffers its output, so f.write can report success before anything reaches the disk. Writing the empty array, as one step does for the data configuration, gives 0 on both sides and has nothing to flush, so it still passes. These assertions only leave Write and do not end the calling test, just as the existing open assertion does. The test is marked as failed, and the first message now names the real cause.

SetUp gets a check of root.isValid() ahead of the two mkpath calls. Without it, a temporary folder that could not be created probably appears only as a failed mkpath, which points at the wrong operation. With it, QTemporaryDir's own errorString is printed, and the mkpath assertions name the path they were given.

No expectation about the program is loosened or altered, and each take-over call keeps its arguments and its expected value. I stream the QString messages through qPrintable, because gtest's message stream does not take a QString directly. A separate test for Listing seems unnecessary, since it affects only failure text. What is worth confirming by hand is that a deliberately inverted take-over check prints both folders legibly.

@@ -15,21 +15,47 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(QDir().mkpath(Data()));
-        ASSERT_TRUE(QDir().mkpath(Older()));
+        ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
+        ASSERT_TRUE(QDir().mkpath(Data())) << qPrintable(Data());
+        ASSERT_TRUE(QDir().mkpath(Older())) << qPrintable(Older());
     }
     QString Data() const { return root.filePath(u"data"_s); }
     QString Older() const { return root.filePath(u"older"_s); }
     static void Write(const QString &name, const QByteArray &bytes)
     {
         QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(name) << ": " << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << "cannot write " << qPrintable(name) << ": " << qPrintable(f.errorString());
+        // Buffered bytes reach the disk only here.
+        ASSERT_TRUE(f.flush())
+            << "cannot flush " << qPrintable(name) << ": " << qPrintable(f.errorString());
     }
     static QByteArray Read(const QString &name)
     {
         QFile f(name);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(name) << ": " << qPrintable(f.errorString());
+            return QByteArray("<missing>");
+        }
+        return f.readAll();
+    }
+    // What both folders hold, for failure messages: the folders themselves are
+    // removed when the test ends.
+    QString Listing() const
+    {
+        QString text;
+        for (const QString &folder : {Data(), Older()}) {
+            text += folder + u":\n"_s;
+            const QFileInfoList entries = QDir(folder).entryInfoList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QFileInfo &entry : entries) {
+                const QString kind = entry.isDir() ? u"folder"_s : u"%1 bytes"_s.arg(entry.size());
+                text += u"  "_s + entry.fileName() + u", "_s + kind + u"\n"_s;
+            }
+        }
+        return text;
     }
     QString InData(const QString &name) const { return QDir(Data()).filePath(name); }
     QString InOlder(const QString &name) const { return QDir(Older()).filePath(name); }
@@ -62,7 +88,7 @@
     Write(InData(u"bry_msg.bxq"_s), "stale");
     Write(InOlder(u"bry_jlst.bxq"_s), "0|a@b.c|Not yet sent\r\n");
 
-    EXPECT_TRUE(TakeOverOlderInstallation(Data(), Older()));
+    EXPECT_TRUE(TakeOverOlderInstallation(Data(), Older())) << qPrintable(Listing());
     EXPECT_EQ(Read(InData(u"bry_cnfg.ini"_s)), Read(InOlder(u"bry_cnfg.ini"_s)));
     EXPECT_EQ(Read(InData(u"bry_msg.bxq"_s)), "Dear %1,\r\n");
     // Only the configuration and the message copy are taken over.
@@ -70,7 +96,7 @@
 
     // The configuration is no longer empty: a second start takes nothing over.
     Write(InOlder(u"bry_cnfg.ini"_s), "[Settings]\r\nSMTP_Server=other\r\n");
-    EXPECT_FALSE(TakeOverOlderInstallation(Data(), Older()));
+    EXPECT_FALSE(TakeOverOlderInstallation(Data(), Older())) << qPrintable(Listing());
     EXPECT_EQ(Read(InData(u"bry_cnfg.ini"_s)), "[Settings]\r\nSMTP_Server=mail.example.com\r\n");
 }
 
@@ -78,7 +104,7 @@
 {
     ASSERT_TRUE(InstallDataFolder(Data()));
     Write(InOlder(u"bry_cnfg.ini"_s), "[Settings]\r\n");
-    EXPECT_TRUE(TakeOverOlderInstallation(Data(), Older()));
+    EXPECT_TRUE(TakeOverOlderInstallation(Data(), Older())) << qPrintable(Listing());
     EXPECT_FALSE(QFileInfo::exists(InData(u"bry_msg.bxq"_s)));
 }
 
@@ -87,19 +113,19 @@
     Write(InOlder(u"bry_cnfg.ini"_s), "[Settings]\r\n");
     Write(InOlder(u"bry_msg.bxq"_s), "text");
     // No configuration in the data folder at all.
-    EXPECT_FALSE(TakeOverOlderInstallation(Data(), Older()));
+    EXPECT_FALSE(TakeOverOlderInstallation(Data(), Older())) << qPrintable(Listing());
     EXPECT_FALSE(QFileInfo::exists(InData(u"bry_cnfg.ini"_s)));
     // A configuration that is not empty.
     Write(InData(u"bry_cnfg.ini"_s), "x");
-    EXPECT_FALSE(TakeOverOlderInstallation(Data(), Older()));
+    EXPECT_FALSE(TakeOverOlderInstallation(Data(), Older())) << qPrintable(Listing());
     EXPECT_EQ(Read(InData(u"bry_cnfg.ini"_s)), "x");
     // An empty one, but no older configuration (a message alone is not enough).
     Write(InData(u"bry_cnfg.ini"_s), "");
     QFile::remove(InOlder(u"bry_cnfg.ini"_s));
-    EXPECT_FALSE(TakeOverOlderInstallation(Data(), Older()));
+    EXPECT_FALSE(TakeOverOlderInstallation(Data(), Older())) << qPrintable(Listing());
     EXPECT_FALSE(QFileInfo::exists(InData(u"bry_msg.bxq"_s)));
     // The data folder itself is no older installation.
-    EXPECT_FALSE(TakeOverOlderInstallation(Data(), Data()));
+    EXPECT_FALSE(TakeOverOlderInstallation(Data(), Data())) << qPrintable(Listing());
 }
 
 TEST_F(FirstRunTest, UnreadableOlderConfigurationLeavesTheEmptyOneAndGoesOn)
@@ -107,6 +133,6 @@
     ASSERT_TRUE(InstallDataFolder(Data()));
     // A folder where the file should be: it cannot be read as one.
     ASSERT_TRUE(QDir().mkpath(InOlder(u"bry_cnfg.ini"_s)));
-    EXPECT_FALSE(TakeOverOlderInstallation(Data(), Older()));
+    EXPECT_FALSE(TakeOverOlderInstallation(Data(), Older())) << qPrintable(Listing());
     EXPECT_EQ(QFileInfo(InData(u"bry_cnfg.ini"_s)).size(), 0);
 }
